No test covers the extra empty fields that LoadFromDataSet can put in front of the source's own. Add coverage that they come first, hold no value, leave choosing by code intact and can be hidden with HideFieldCount, so a regression there gets noticed.

LoadFromDataSet takes two optional arguments, the names and the types of extra fields, and its declaration promises that these empty fields come before the fields copied from the source. The fixture can list the names shown in the popup, row by row, but it has no way to say which fields have a column. If a load put the extra field last, or dropped it, the tests would probably still pass, because those I know of load the source without extra fields.

I want a small fixture helper, ShownFields, beside the one that returns the shown names. It walks the columns of the grid's model and collects each column's FieldName, so it reports what the popup lists rather than what the data set holds. Comparing the whole list pins down order and presence together, which separate columnOfField checks would do less clearly. Column titles would be a weaker measure, since OnDbGridShowColumns can replace them.

For a concrete input, loading the fixture's source with the extra field MARK of type ftInteger should give the columns MARK, SID, NAME, NOTE. SID then moves from the first place to the second, so a lookup that relied on position instead of the code field's name would go wrong. Setting the code "12" must therefore still give the text 南京. On that row MARK must be null, which I check with IsNull, because reading a null as an integer gives 0 and would hide the difference between an empty field and a stored zero.

The last case sets HideFieldCount to 1 and loads again with the same extra field. The count applies to the leading fields, so it should take MARK away and leave SID, NAME, NOTE. That combination is a natural use of the two settings: a helper field in the data that the user does not see. The second load is needed because the columns are laid out after a load or at a drop-down, not when HideFieldCount is assigned. Only tests are affected; the combo itself keeps its behaviour.

@@ -67,6 +67,15 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->data(model->index(r, column)).toString();
         return names;
+    }
+    // The fields that have a column in the popup's grid, in column order.
+    QStringList ShownFields()
+    {
+        QStringList fields;
+        DataSetModel *model = combo.DbGrid->Model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << model->fieldAt(c)->FieldName();
+        return fields;
     }
     // Members are destroyed in reverse order, so source outlives the combo loaded from it.
     TInetMemoryDataSet source;
@@ -259,6 +268,22 @@
     EXPECT_EQ(model->headerData(model->columnOfField("NAME"), Qt::Horizontal).toString(), " ");
     EXPECT_EQ(other.DbGrid->columnWidth(model->columnOfField("NAME")), 77);
     EXPECT_GT(other.DbGrid->columnWidth(model->columnOfField("NOTE")), 0);
+}
+
+TEST_F(LookupTest, ExtraFieldsComeFirstAndEmpty)
+{
+    const QStringList names{"MARK"};
+    const std::vector<TFieldType> types{ftInteger};
+    combo.LoadFromDataSet(source, names, types);
+    EXPECT_EQ(ShownFields(), (QStringList{"MARK", "SID", "NAME", "NOTE"}));
+    // SID is now the second field; the code must still be looked up in it.
+    combo.SetCodeValue("12");
+    EXPECT_EQ(combo.text(), QStringLiteral("南京"));
+    EXPECT_TRUE(combo.MemoryData()->FieldByName("MARK").IsNull());
+    // The hidden count starts at the extra field, so one takes MARK away and nothing else.
+    combo.HideFieldCount = 1;
+    combo.LoadFromDataSet(source, names, types);
+    EXPECT_EQ(ShownFields(), (QStringList{"SID", "NAME", "NOTE"}));
 }
 
 // Rows loaded before the layout handler and the widths: the first drop-down shows the layout,
